There is no way to return to the page one has just come from. The payoff plan page can be opened from the loan debt page or the credit card debt page, but nothing remembers which. The main window should offer Back and Forward through the last 50 pages visited, main menu included, on Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons. The payoff schedules page should not become a stop itself, but Back from it should return to the page visited before it. Previous and Next keep their meaning.

The frame knows where it is, but not where it has been. Previous and Next take their target from a fixed ring: the neighbour is `ring[(i + step + n) % n]`, which depends only on the position of the active page in that ring. Two users who arrive at the same page from different places therefore get the same Previous. For reading through the calculators in order that is right, but it is no help to someone who made a detour.

The payoff plan page shows the gap best. Both the loan debt page and the credit card debt page emit `payoffPlanRequested`, and both signals end in `gotoCalculatorPage(pages::PayoffPlan)`. After that call the origin is lost. The user has to remember which of the two debt pages it was and find it again through a menu.

What is needed is a trail of visited pages with a place in it, as a browser keeps. Back lowers the place by one, Forward raises it by one, and arriving somewhere by any other route drops whatever lies after the place and appends the new page. I do not want to redefine Previous and Next for this, because they have a clear meaning of their own and `setPrevNextEnabled` switches them by ring membership.

The first question is where to record a visit. `navigateTo` is tempting, but pages are also shown through `showPage` directly, so a record made there would miss some arrivals. `nbkMainPageChanged` is connected to the notebook's `currentChanged`, so it runs whenever the current page changes, whoever caused it. Today it returns at once unless the page is `pages::Amortization`, so recording has to come before that test.

There is one hole in that. If the notebook already stands on its first page when the connection is made, no signal announces that page, and Back from the first calculator would have nowhere to go. I have not confirmed the order in which the frame is built, so I will not depend on it. When `navigateTo` finds an empty trail, it records the page still on show before it changes anything. If the signal did announce the page, the trail is not empty and this step does nothing.

The payoff schedules page needs a decision of its own. Its content belongs to the table cell that was double-clicked, and `AmortizationPage::RestoreZeroValues` clears the grids when zeros are in force, rebuilding the schedule only while that page is on show. Returning to it later could therefore show an empty table, so it is not recorded. While it is on show, the active page differs from the entry at the current place, and Back goes to that entry itself instead of the one before it. Forward from there leads nowhere.

Walking the trail must not count as a new visit. I store the new place before calling `navigateTo`. When the page change arrives in `nbkMainPageChanged`, the recorded name at the place equals the active page, and the trail is left as it is. This order also copes with an error raised before the page is shown: the place then names a page that is not on show, and the next Back simply goes to that entry.

The class declaration has no member for a trail, and I want to keep this change inside the navigation code. A file-level table keyed by window would need cleaning up when a window dies. Two dynamic properties on the window, a `QStringList` and an `int`, live and die with it and need no declaration. An unset property reads as an empty list and as 0, so the reader only takes the place when the list is not empty, and otherwise keeps -1.

For input, `eventFilter` is the natural spot, since it already sees mouse events for the frame's widgets. It is probably installed for the whole application, which still has to be checked, because keys only reach it ahead of the focused control if that is so. Being ahead matters: Qt's buttons and item views react to the Left and Right keys without looking at Alt, so Alt+Left on a focused button would otherwise move the focus. I restrict the handling to widgets whose `window()` is the main window, which leaves dialogs and open popups alone.

I compare the modifiers with `Qt::AltModifier` exactly instead of using the standard Back key sequence. On Windows that sequence also includes Backspace, which would be a disaster in an amount field. The exact comparison also excludes arrows that carry `Qt::KeypadModifier`, which matters because Alt with the numeric keypad enters character codes on Windows. A key held down repeats, so repeats are consumed without moving; otherwise one long press would run through the whole trail.

For the mouse I act on the release and consume the press and the double-click of the same two buttons. A quick second click can arrive as a double-click, but a release follows in either case, so counting releases loses none. Consuming the press also means that a grid under the pointer does not change its current cell on the way. The existing release case takes any button on `lblMainMenu_` as a request for the main menu. With the new handling first, the back and forward buttons no longer reach it, so its comment has to say so.

Take the trail `pgMenu`, `pgTallyYourLoanDebt`, `pgPayoffPlan` with the place at 2. At present Alt+Left matches no case of the switch and changes no page. With the trail, the entry for Back is 2 - 1 = 1, and the loan debt page is shown through `navigateTo` with its normal entry actions. A second Back gives 0, the main menu, which is passed as a null target. A third gives -1 and nothing happens. Forward from place 0 gives 1 again.

If the user then opens the budget page from place 1, the payoff plan entry is cut off. The trail becomes `pgMenu`, `pgTallyYourLoanDebt`, `pgCreateABudget` with the place at 2, and Forward has nowhere to go. The list is limited to 50 names, and the 51st visit drops the oldest, so a long session does not grow it without end.

Tests should pin down Back to each of the two debt pages from the payoff plan page, Forward after Back, and the loss of the forward entries after a fresh visit. They should also cover Back from the payoff schedules page, Back on the first entry, and an ignored key repeat. It is worth checking as well that a left release on `lblMainMenu_` still leads to the main menu. Errors raised while walking go through `handleErrors`, as they do for that label, so none of them unwinds through Qt.

@@ -1,5 +1,6 @@
-// Navigation among the pages, the menu trios, and the window events that
-// keep the frame in shape.
+// Navigation among the pages, the trail of visited pages that Back and
+// Forward walk, the menu trios, and the window events that keep the frame
+// in shape.
 #include "shell/Main.h"
 
 #include "loantools/LoanCalculator.h"
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 namespace larkspan {
 
@@ -57,6 +61,117 @@
         if (active == ring[i])
             return pageInfo(ring[(i + step + n) % n]);
     return nullptr;
+}
+
+// The pages visited, oldest first, and the place among them where the user
+// stands. Back and Forward move the place; a page reached in any other way
+// is added after it.
+struct PageTrail {
+    QStringList names;
+    int place = -1;
+};
+
+// The most pages a trail holds; beyond that the oldest is dropped.
+constexpr int TrailLimit = 50;
+
+// The window carries its trail in two dynamic properties of these names.
+constexpr char TrailNamesProperty[] = "visitedPages";
+constexpr char TrailPlaceProperty[] = "visitedPagesPlace";
+
+PageTrail trailOf(const QObject& window)
+{
+    PageTrail trail;
+    trail.names = window.property(TrailNamesProperty).toStringList();
+    // Before the first visit the properties are not set, and toInt() would give 0, a place that an
+    // empty list does not have.
+    if (!trail.names.isEmpty())
+        trail.place = window.property(TrailPlaceProperty).toInt();
+    return trail;
+}
+
+void keepTrail(QObject& window, const PageTrail& trail)
+{
+    window.setProperty(TrailNamesProperty, trail.names);
+    window.setProperty(TrailPlaceProperty, trail.place);
+}
+
+// The trail once the page `name` is on show. The page at the current place
+// changes nothing, so a step of Back or Forward is not taken for a visit.
+PageTrail trailAfterVisit(PageTrail trail, const QString& name)
+{
+    if (trail.place >= 0 && trail.names.at(trail.place) == name)
+        return trail;
+    // A new visit drops the pages that Forward would have led to. With place = -1 this keeps
+    // nothing, which is right for an empty trail.
+    trail.names.resize(trail.place + 1);
+    trail.names.append(name);
+    if (trail.names.size() > TrailLimit)
+        trail.names.removeFirst();
+    trail.place = static_cast<int>(trail.names.size()) - 1;
+    return trail;
+}
+
+// Records the page on show. The payoff schedules page stays out: its
+// schedule belongs to the table cell it was opened from and may have been
+// cleared by the time Back or Forward would show it again.
+void recordVisit(TfrmMain& window)
+{
+    const QString active = window.activePageName();
+    if (active == pages::Amortization || !pageInfo(active))
+        return;
+    keepTrail(window, trailAfterVisit(trailOf(window), active));
+}
+
+// What an event means to the trail. Swallowed events belong to a Back or
+// Forward input but move nothing themselves.
+enum class TrailInput { None, Swallowed, Back, Forward };
+
+TrailInput trailInputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The release does the work: it follows a press and a double-click alike. The control
+        // under the pointer sees none of the three.
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::BackButton || button == Qt::ForwardButton ? TrailInput::Swallowed : TrailInput::None;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            return TrailInput::Back;
+        return button == Qt::ForwardButton ? TrailInput::Forward : TrailInput::None;
+    }
+    case QEvent::KeyPress: {
+        // Alt must be the only modifier. This leaves out the arrows of the numeric keypad, which
+        // carry KeypadModifier: with Alt they enter character codes on Windows.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool alt = press->modifiers() == Qt::AltModifier;
+        const bool back = press->key() == Qt::Key_Back || (alt && press->key() == Qt::Key_Left);
+        const bool forward = press->key() == Qt::Key_Forward || (alt && press->key() == Qt::Key_Right);
+        if (!back && !forward)
+            return TrailInput::None;
+        // A key held down moves one page only.
+        if (press->isAutoRepeat())
+            return TrailInput::Swallowed;
+        return back ? TrailInput::Back : TrailInput::Forward;
+    }
+    default:
+        return TrailInput::None;
+    }
+}
+
+// The place that Back or Forward leads to, or -1 when there is none.
+int placeAfter(const PageTrail& trail, const QString& active, TrailInput input)
+{
+    // On a page that is not recorded, Back returns to the page visited before it, which is the one
+    // at the current place; Forward leads nowhere.
+    const bool onTrail = trail.place >= 0 && trail.names.at(trail.place) == active;
+    if (input == TrailInput::Back)
+        return onTrail ? trail.place - 1 : trail.place;
+    if (input == TrailInput::Forward && onTrail && trail.place + 1 < trail.names.size())
+        return trail.place + 1;
+    return -1;
 }
 } // namespace
 
@@ -101,6 +216,10 @@
     // Every navigation, whether to the menu or to a page, closes the amortization page's extra
     // panel first.
     amortization_->closeExtraPanel();
+    // The page the window started on may never have been announced by a page change; the first
+    // navigation records it while it is still on show, so that Back can return to it.
+    if (trailOf(*this).place < 0)
+        recordVisit(*this);
     // Previous and Next start enabled and are switched off at the end only when the target is
     // outside the ring.
     setPrevNextEnabled(true);
@@ -158,8 +277,10 @@
 
 void TfrmMain::nbkMainPageChanged()
 {
-    // Only a change to the amortization page is handled; the frame is then set to that page's
-    // state with Previous and Next off.
+    // Page changes arrive here whoever caused them, so visits are recorded here.
+    recordVisit(*this);
+    // Beyond that, only a change to the amortization page is handled; the frame is then set to
+    // that page's state with Previous and Next off.
     if (activePageName() != pages::Amortization)
         return;
     showTitleOf(*pageInfo(pages::Amortization));
@@ -240,10 +361,32 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back and Forward come before the controls of this window see the event, because buttons and
+    // grids use the arrow keys whether Alt is held or not. Other windows keep their events.
+    if (const TrailInput input = trailInputOf(event); input != TrailInput::None) {
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this) {
+            if (input != TrailInput::Swallowed)
+                handleErrors([this, input] {
+                    PageTrail trail = trailOf(*this);
+                    const int place = placeAfter(trail, activePageName(), input);
+                    if (place < 0)
+                        return;
+                    // The place moves first, so that the page change finds its page already there
+                    // and records no new visit.
+                    trail.place = place;
+                    keepTrail(*this, trail);
+                    const QString name = trail.names.at(place);
+                    navigateTo(name == pages::Menu ? nullptr : pageInfo(name));
+                })();
+            return true;
+        }
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // The label counts as the sender; its name is in the to-menu list, so a release on it
-        // always leads to the main menu. Returning true consumes the event.
+        // leads to the main menu, except for the back and forward buttons handled above. Returning
+        // true consumes the event.
         if (watched == lblMainMenu_) {
             handleErrors([this] { gotoChosenCalculator(lblMainMenu_); })();
             return true;
